HostShell does not work when the path of its folder contains letters outside ASCII. The path can be damaged on its way to the host: once when the Windows folder is translated to its Unix name, and again when the shell line is started. The line then writes its marker to the wrong place, and Run reports failure even though the line itself may have succeeded. Such folders should work whether the accented letter is in the Windows path or only in the host path behind it. UTF-8 text in the line itself should also arrive intact, and ASCII folders and lines should behave as they do today.

HostShell needs the same folder in two forms: the Windows path, and the host path that goes into the shell line. The line ends by writing its exit status to a marker in the host form of the folder, and Run pumps until that marker appears. If the two forms do not name the same directory, the test waits for a file that is never created there. For plain ASCII the two forms agree, but for any other letter there are two separate places where they can drift apart.

The first place is the constructor. It builds the wide string with `wide(folder.begin(), folder.end())`, which converts each char to a wchar_t by value and performs no code page conversion. Take a folder `Z:\café` under code page 1252, where é is the byte 0xE9. With a signed char, which is the usual case on x86, that byte is -23 and becomes the wide character 0xFFE9, which is a different character altogether. `toUnix` is therefore asked about a folder that nobody created, and `unixFolder_` holds the name of that folder. With the conversion done in CP_ACP, the same byte becomes U+00E9, and `toUnix` receives the real name.

The second place is the start of the process. `unixFolder_` holds the bytes that Wine returned for the host, and on a host with a UTF-8 locale these are probably UTF-8. The command is assembled from those bytes and passed to `CreateProcessA`, which reads them in the ANSI code page. This fails even when the Windows path is pure ASCII. If `C:\work` lies in a Wine prefix under `/home/josé`, the é arrives as the two bytes 0xC3 0xA9. Code page 1252 reads them as U+00C3 and U+00A9, so the shell is told to write into a directory called `josÃ©`. When the command is decoded as UTF-8, the two bytes become the single character U+00E9, which Wine can write back as the directory's real name.

The effect is misleading. The line itself can run to its end, so a click or a key press may well happen, while the redirection into the marker fails because the directory does not exist. The caller then waits out its time limit and gets false with a status of -1. Many GUI tests assert on the result of Run, so on such a machine they would fail for a reason that has nothing to do with what they test.

Both places need the same operation with a different code page, so I write one small helper, `ToWide`, and call it from both. Fixing only the constructor would leave the prefix case broken, and fixing only the process start would still pass on a wrong name from the constructor. Keeping `CreateProcessA` and converting the command to ANSI first is also possible, but a host path can contain letters that the ANSI code page lacks. `CreateProcessW` avoids that loss, and it needs `STARTUPINFOW` to go with it.

UTF-8 is an assumption about the host, so I do not want to force it. `ToWide` passes MB_ERR_INVALID_CHARS for CP_UTF8, which makes it return an empty string when the bytes are not valid UTF-8. In that case the command is read in CP_ACP, which is how `CreateProcessA` reads it today. A host with a single-byte locale that happens to match the ANSI code page therefore keeps working. The decoding covers the whole command, so UTF-8 text in a caller's line now also arrives as written. The one ambiguity is ANSI text that happens to form valid UTF-8, which is rare enough to accept.

ASCII input gives the same wide characters under both code pages, so the xdotool and import lines that the tests run now reach the shell unchanged. The conversion takes an explicit length, so the result has no terminating zero inside it. `CreateProcessW` may write to its command line, and for that reason `wideCommand` is a local, non-const string. The handling of `pi` and the refusal to close its handles are unaffected.

A test should create a folder whose name has an accented letter in the ANSI code page, run `exit 0` and `exit 5` in it, and expect statuses 0 and 5 well before the time limit. The prefix case is harder to set up from inside a test, because it depends on where the Wine prefix lies, so it probably has to be checked by hand. I also want to confirm that the other file helpers read the folder in the ANSI code page, because the constructor now relies on that reading.

@@ -9,6 +9,27 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The text as UTF-16, its bytes read in the given code page. Empty when the
+// text is empty or cannot be read: for CP_UTF8 that includes bytes that are
+// not valid UTF-8, so the caller can try another code page.
+std::wstring ToWide(const std::string& text, UINT codePage)
+{
+    if (text.empty())
+        return std::wstring();
+    const DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+} // namespace
+
 HostShell::HostShell(const std::string& folder) : folder_(folder)
 {
     typedef char*(CDECL * UnixName)(const WCHAR*);
@@ -16,7 +37,10 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
     if (!toUnix)
         return;
-    const std::wstring wide(folder.begin(), folder.end());
+    // The folder is a path for the ANSI file functions, so it is read in their
+    // code page; widening it char by char would turn an accented letter into
+    // another character, and the host name into that of another folder.
+    const std::wstring wide = ToWide(folder, CP_ACP);
     char* unix = toUnix(wide.c_str());
     if (unix) {
         unixFolder_ = unix;
@@ -40,10 +64,16 @@
     const std::string unixMarker = "'" + unixFolder_ + "/" + marker;
     std::string command = "/bin/sh -c \"(" + line + "); echo $? > " + unixMarker + ".tmp' && mv " + unixMarker +
                           ".tmp' " + unixMarker + "'\"";
-    STARTUPINFOA si = {};
+    // The host's folder name comes in the host's encoding, nearly always
+    // UTF-8, and not in the ANSI code page CreateProcessA would read it in.
+    // Bytes that are not UTF-8 are still taken as ANSI.
+    std::wstring wideCommand = ToWide(command, CP_UTF8);
+    if (wideCommand.empty())
+        wideCommand = ToWide(command, CP_ACP);
+    STARTUPINFOW si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    if (!CreateProcessW(nullptr, &wideCommand[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         return false;
     // Wine starts a host program outside its own process table and fills in
     // no process information: the structure comes back holding stale stack
